The path editor tests check flips, quarter turns, the remembered path and a pending transformation with bare vertices, and they compare vertex points or the bounds. A command that left the curve handles behind would pass them, although it would bend every curve the user has drawn.

We want these cases to use a curved segment and to pin where its two handles end up. The same is wanted for moving the whole path by drag, arrow keys, an offset and an Escape in mid-drag. Cancelling a pending transformation should also be shown to leave the path as it was.

The need comes from how these tests build their paths. The helper V fills in only Point, so a vertex made with it has default handles that nobody has switched on. The flip test, the remembered path test and the pending transformation test all start from such vertices, and what they compare afterwards is bounds or vertex points. None of that says where a handle went.

A handle is not derived from its vertex once it is enabled. It is a stored position in picture pixels, so every command that moves the path has to move it explicitly. If a command forgets, the vertices look right and the curve between them is wrong. That is a likely slip when one of these commands is changed later, and it is the one I want the tests to catch.

The flip test shows the gap best. Take code 0, the left-right mirror, on a path whose bounds are (100, 10, 111, 61), and give the first vertex a Control2 at (104, 20). The mirrored position is (106, 20), because x becomes 210 minus x. If the command moved only the vertices, the handle would stay at (104, 20), the bounds would still be (100, 10, 111, 61), and the present check in the loop would pass. Comparing the handle as well makes that case fail.

The same holds for a quarter turn. The bounds turn about (105.5, 35.5) in edge coordinates, which is pixel (105, 35), so for code 2 a point (x, y) goes to (140 - y, x - 70). The Control2 at (104, 20) must arrive at (120, 34), and a Control1 at (108, 45) must arrive at (95, 38). Code 3 sends the same two to (90, 36) and (115, 32). I work these numbers out by hand from the geometry, so that the test does not repeat whatever arithmetic the command uses.

I have to place the handles in that test with care. The command turns about the centre of the path's bounds, and GetBounds can count handles or curves depending on its flags. With both handles inside the box of the three vertices, every variant of the bounds is the same, because a Bezier curve stays within the hull of its control points. The existing bounds in the table therefore remain right, and I do not need to know which flags FlipRotate passes. I also set Bezier, since handles only mean something on such a path.

For the fixture I want two small helpers that take a vertex and return it with one handle placed and enabled. The alternative is to assign Control1, Control1Enabled and their counterparts field by field in each test, which takes four lines per segment and hides the numbers that matter. Wrapping V keeps the vertex lists on one or two lines, and the existing calls to V stay as they are.

I check only the two handles that face each other over the first segment: Control2 of vertex 0 and Control1 of vertex 1. Between them they cover both handle fields. The outer handles of an open path have no neighbour, and what the effective point functions answer for an enabled handle there is a separate question. A helper that returns the facing pair as a vector of points lets each test compare both in one line, in the same form as Points().

For moving the whole path I prefer a test of its own to changing one that is about Modified and the notification stages. It starts with vertices (40, 40) and (140, 80) and handles (60, 20) and (110, 100). A drag from (80, 60) to (90, 55) is a step of (10, -5), so the handles must be at (70, 15) and (120, 95). Left and then Shift with Down add one pixel left and eight down, which gives (69, 23) and (119, 103), and Offset(3, -4) ends at (72, 19) and (122, 99).

Escape during a drag deserves its own step, because undoing is a second piece of movement that can forget the handles independently. I first check that the handles have really moved by (30, 15), to (102, 34) and (152, 114), and only then press Escape and expect the earlier positions. Without the check in the middle, a drag that ignored the handles altogether would look like a correct cancel.

The opposite mistake is also possible: a vertex move that drags along handles it does not own. So the new test ends in edit mode and moves vertex 0 by (10, 10). Its Control2 must go to (82, 29), while Control1 of vertex 1 stays at (122, 99). The press is on the vertex point and 20 pixels from its handle on both axes, so it should be clear which of them is grabbed.

The remembered path test currently restores two vertices and compares their points. It already sets Bezier, so enabling the facing handles is all the setup it needs. After restoring, I compare the handles and also ask SegmentCurved for segment 0. That second check matters because positions could come back with the enabled flags lost, and the segment would then be drawn straight despite correct coordinates.

A pending transformation has two sides. While it is pending, VertexPoint gives the shifted position and the stored vertex stays put, and the present test checks both for vertex 1 only. With the translation by (5, -3), the effective handles must be (55, 7) and (75, 77) while the stored ones remain (50, 10) and (70, 80). After ApplyTransformation, the stored handles must take the shifted values. I use Control2Point(0) and Control1Point(1) for the effective side, since both of these handles have a neighbour.

Cancelling belongs with this, since it is the other way a pending transformation ends. The header of the control documents that passing null to SetTransformation cancels, next to CancelTransformation itself, so I run both ways over the same path. In each round the shifted handle is checked first, then the effective points must be back at their stored places and the vertex list must equal the one I started with. I leave Modified out of this, because the documentation does not say what cancelling does to it.

Only the tests change, so the editor itself behaves as before. The existing expectations on points, bounds and Modified are kept, and the opening comment gains a mention of the handles. I leave out Scale, FitToRect and the path file, because their exact placement rules would first have to be checked, and an expected value guessed there would be worth less than none.

@@ -1,6 +1,7 @@
 // The path editor: the 11-pixel rules of adding and inserting, the modes
 // that Ctrl and Shift give, effective handles (one third of the way),
-// closed paths of two vertices, dragging handles and the whole path, what
+// closed paths of two vertices, dragging handles and the whole path, the
+// handles going along when the path moves, turns or is put back, what
 // sets Modified, smoothing, flips and quarter turns, the remembered path,
 // and that the xor drawing comes off the view byte for byte.
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   TPathVertexData v;
   v.Point = TPoint{x, y};
   return v;
+}
+
+// The vertex with its handle toward the previous one placed and enabled.
+TPathVertexData WithControl1(TPathVertexData v, int x, int y) {
+  v.Control1 = TPoint{x, y};
+  v.Control1Enabled = true;
+  return v;
+}
+
+// The same for the handle toward the next vertex.
+TPathVertexData WithControl2(TPathVertexData v, int x, int y) {
+  v.Control2 = TPoint{x, y};
+  v.Control2Enabled = true;
+  return v;
+}
+
+// The stored handles facing each other over the first segment.
+std::vector<TPoint> FacingHandles(const TPathControl& path) {
+  return {path.Vertices[0].Control2, path.Vertices[1].Control1};
 }
 
 class PathControl : public testing::Test {
@@ -181,6 +201,34 @@
   Drag({29, 23}, {40, 30});
   EXPECT_EQ(path->Vertices[0].Point, (TPoint{40, 30}));
   EXPECT_TRUE(path->Modified);
+}
+
+TEST_F(PathControl, MovingTheWholePathTakesItsHandlesAlong) {
+  path->Bezier = true;
+  path->Vertices = {WithControl2(V(40, 40), 60, 20), WithControl1(V(140, 80), 110, 100)};
+  path->SetEditMode(5);
+  Drag({80, 60}, {90, 55});
+  EXPECT_EQ(Points(), (std::vector<TPoint>{{50, 35}, {150, 75}}));
+  EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{{70, 15}, {120, 95}}));
+  path->KeyDown(Qt::Key_Left, 0);
+  path->KeyDown(Qt::Key_Down, ssShift);
+  EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{{69, 23}, {119, 103}}));
+  path->Offset(3, -4);
+  EXPECT_EQ(Points(), (std::vector<TPoint>{{52, 39}, {152, 79}}));
+  EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{{72, 19}, {122, 99}}));
+
+  // Escape puts the handles back too.
+  path->MouseDown(mbLeft, 0, 80, 60);
+  path->MouseMove(0, 110, 75);
+  EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{{102, 34}, {152, 114}}));
+  path->KeyDown(Qt::Key_Escape, 0);
+  EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{{72, 19}, {122, 99}}));
+
+  // A single vertex takes its own handle, not its neighbour's.
+  path->SetEditMode(3);
+  Drag({52, 39}, {62, 49});
+  EXPECT_EQ(Points(), (std::vector<TPoint>{{62, 49}, {152, 79}}));
+  EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{{82, 29}, {122, 99}}));
 }
 
 TEST_F(PathControl, SmoothingAndResettingHandles) {
@@ -215,19 +263,27 @@
 }
 
 TEST_F(PathControl, FlipsKeepTheBoundsQuarterTurnsTurnAboutTheirCentre) {
-  const std::vector<TPathVertexData> start = {V(100, 10), V(110, 60), V(105, 30)};
+  path->Bezier = true;
+  // The handles lie inside the box of the vertices: the bounds are the same
+  // with and without them.
+  const std::vector<TPathVertexData> start = {WithControl2(V(100, 10), 104, 20),
+                                              WithControl1(V(110, 60), 108, 45), V(105, 30)};
   struct TCase {
     int code;
     TRect bounds;
+    TPoint control2, control1;  // of the first and of the second vertex
   };
   // The bounds (100, 10, 111, 61) turned about their centre (105.5, 35.5).
-  for (const TCase c : {TCase{0, {100, 10, 111, 61}}, TCase{1, {100, 10, 111, 61}},
-                        TCase{4, {100, 10, 111, 61}}, TCase{2, {80, 30, 131, 41}},
-                        TCase{3, {80, 30, 131, 41}}}) {
+  for (const TCase c : {TCase{0, {100, 10, 111, 61}, {106, 20}, {102, 45}},
+                        TCase{1, {100, 10, 111, 61}, {104, 50}, {108, 25}},
+                        TCase{4, {100, 10, 111, 61}, {106, 50}, {102, 25}},
+                        TCase{2, {80, 30, 131, 41}, {120, 34}, {95, 38}},
+                        TCase{3, {80, 30, 131, 41}, {90, 36}, {115, 32}}}) {
     SCOPED_TRACE(c.code);
     path->Vertices = start;
     path->FlipRotate(c.code);
     EXPECT_EQ(path->GetBounds(2), c.bounds);
+    EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{c.control2, c.control1}));
   }
   path->Vertices = start;
   path->FlipRotate(2);
@@ -239,7 +295,7 @@
 }
 
 TEST_F(PathControl, TheRememberedPathComesBackOnlyOnTheSameSize) {
-  path->Vertices = {V(20, 20), V(100, 60)};
+  path->Vertices = {WithControl2(V(20, 20), 50, 10), WithControl1(V(100, 60), 70, 80)};
   path->Bezier = true;
   path->Closed = true;
   path->RememberPath();
@@ -247,6 +303,8 @@
   path->Clear();
   path->Bezier = path->Closed = false;
   path->RestoreRememberedPath();
+  EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{{50, 10}, {70, 80}}));
+  EXPECT_TRUE(path->SegmentCurved(0));  // the handles are still enabled
   EXPECT_EQ(Points(), (std::vector<TPoint>{{20, 20}, {100, 60}}));
   EXPECT_FALSE(path->Modified);
 
@@ -261,18 +319,45 @@
 }
 
 TEST_F(PathControl, APendingTransformationIsShownAndApplied) {
-  path->Vertices = {V(20, 20), V(100, 60)};
+  path->Bezier = true;
+  path->Vertices = {WithControl2(V(20, 20), 50, 10), WithControl1(V(100, 60), 70, 80)};
   TAffineTransformation t;
   t.TranslateBy(5, -3);
   path->SetTransformation(&t);
   EXPECT_EQ(path->VertexPoint(1), (TPoint{105, 57}));
+  EXPECT_EQ(path->Control2Point(0), (TPoint{55, 7}));
+  EXPECT_EQ(path->Control1Point(1), (TPoint{75, 77}));
+  EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{{50, 10}, {70, 80}}));
   EXPECT_EQ(path->Vertices[1].Point, (TPoint{100, 60}));
   path->SetEditMode(1);
   Click(200, 150);  // no editing meanwhile
   EXPECT_EQ(path->VertexCount(), 2);
   path->ApplyTransformation();
   EXPECT_EQ(Points(), (std::vector<TPoint>{{25, 17}, {105, 57}}));
+  EXPECT_EQ(FacingHandles(*path), (std::vector<TPoint>{{55, 7}, {75, 77}}));
   EXPECT_TRUE(path->Modified);
+}
+
+TEST_F(PathControl, ACancelledTransformationLeavesThePathAsItWas) {
+  path->Bezier = true;
+  const std::vector<TPathVertexData> start = {WithControl2(V(20, 20), 50, 10),
+                                              WithControl1(V(100, 60), 70, 80)};
+  path->Vertices = start;
+  TAffineTransformation t;
+  t.TranslateBy(5, -3);
+  for (bool withNull : {false, true}) {
+    SCOPED_TRACE(withNull);
+    path->SetTransformation(&t);
+    EXPECT_EQ(path->Control2Point(0), (TPoint{55, 7}));
+    if (withNull)
+      path->SetTransformation(nullptr);
+    else
+      path->CancelTransformation();
+    EXPECT_EQ(path->VertexPoint(1), (TPoint{100, 60}));
+    EXPECT_EQ(path->Control2Point(0), (TPoint{50, 10}));
+    EXPECT_EQ(path->Control1Point(1), (TPoint{70, 80}));
+    EXPECT_EQ(path->Vertices, start);
+  }
 }
 
 TEST_F(PathControl, TheXorDrawingComesOffByteForByte) {
